The pause panel check and the result board check each work out a pixel's brightness with their own copy of the same channel arithmetic, so a fix to one could miss the other. Both should share one definition of brightness, with their thresholds and results unchanged.

The pause panel test indexes into `image->pixels`, takes the largest of red, green and blue, and counts the pixel as lit when that value is above 80. `PanelEdge` does the same indexing and takes the same maximum, then asks whether it is at least 24. The two expressions are the same apart from the pointer syntax and the comparison. Nothing ties them together, though both depend on the same 0xAARRGGBB row-by-row layout that `DecodedImage` uses.

I put the common part into a small function, `Brightest`, which takes the image and a position and returns the strongest colour channel. The comparisons stay with their callers, because the thresholds answer different questions: one looks for visible lines in a place that should be clear, the other for a lit slate edge over a dark backdrop. Calling `PanelEdge` from the pause test would be wrong for that reason, and a shared function with a threshold parameter would only hide whether the bound is strict. With the arithmetic gone, the pause test's nested loops hold a single statement, so their braces can go too.

The results do not move. For the pixel 0xFF505050 the maximum is 80 before and after, so the pause test still does not count it, while 0xFF515151 gives 81 and is counted. For 0xFF101418 the maximum is 24, which `PanelEdge` accepts today and still accepts. Alpha is ignored in both places now, and `Brightest` ignores it as well, so opaque black gives 0. The maximum is computed on unsigned values and never exceeds 255, so returning it as an `int` loses nothing.

The function has to stand before the pause test, since that is its first user, and `PanelEdge` comes after it. No new include is needed, because `std::max` and `DecodedImage` are already used here. The two existing checks exercise the function with both thresholds, so I see no need for a separate test of it.

@@ -363,6 +363,12 @@
     }
 }
 
+// The strongest of a pixel's red, green and blue, 0..255 (alpha is ignored).
+int Brightest(const DecodedImage& image, int x, int y) {
+    const uint32_t pixel = image.pixels[size_t(y) * image.width + x];
+    return std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
+}
+
 // The sensitivity read-out (one line of small text at x 40, y 680) may show
 // while the pause menu is open: every form of the pause panel keeps its own
 // lines out of that place, so both stay readable.
@@ -376,13 +382,8 @@
         const auto image = bytes ? DecodePng(*bytes, path) : std::nullopt;
         ASSERT_TRUE(image) << path;
         int lit = 0;
-        for (int y = 676; y < 704; ++y) {
-            for (int x = 40; x < 240; ++x) {
-                const uint32_t pixel = image->pixels[size_t(y) * image->width + x];
-                const int brightest = std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
-                lit += brightest > 80;
-            }
-        }
+        for (int y = 676; y < 704; ++y)
+            for (int x = 40; x < 240; ++x) lit += Brightest(*image, x, y) > 80;
         EXPECT_EQ(lit, 0) << path;
     }
     EXPECT_GE(forms, 2) << "the panel and its pad form";
@@ -390,8 +391,7 @@
 
 // Whether a board pixel is a panel's edge line (a lit slate over the dark backdrop).
 bool PanelEdge(const DecodedImage& image, int x, int y) {
-    const uint32_t pixel = image.pixels[size_t(y) * image.width + x];
-    return std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF}) >= 24;
+    return Brightest(image, x, y) >= 24;
 }
 
 struct Span {
